The tests of the sending launch only watch it talk to our own receiver, which forgives some faults: a missing final line feed, for example, would go unnoticed. The tests also keep only the last outcome, so a launch that both ended and started listening could pass.

Pin down the exact bytes a launch sends. Check that it waits for the receiver's close, and that it keeps its file after a reset or when no close comes in time. Check that several launches at once are all taken. The sending launch tests should also fail when a launch reaches more than one outcome.

The present `sender` test runs `single` against a `Receiver`, which wraps the program's own `HandoffReceiver`, and compares the decoded path that arrives. That proves the two halves agree with each other. It does not prove that the sender speaks the documented wire format, because the receiver is lenient where the sender should be strict.

The clearest example is the line feed. The format is the path as UTF-8 followed by a line feed, but the receiver also accepts a path that ends with the connection. Suppose a launch with `/m/a.mp3` sent only those eight bytes and then finished sending. `receiver.received` would still be `/m/a.mp3`, `seen` would still be `ended`, and the test would pass. If the test compares raw bytes, the expected value is `/m/a.mp3` plus a line feed, nine bytes, and the missing byte fails the comparison.

The second weakness is how outcomes are recorded. Both callbacks in `sender`, and in the two tests where the launch keeps its file, assign to one string named `seen`, so a later call overwrites an earlier one. If a launch called `startListener` twice, `seen` would still read `listens`. In the program that would mean two attempts to bind the same port. If `startListener` came first and `endProcess` soon after, the poll could only ever see `ended`.

`stalledReceiver` has the same blind spot in another form. Its `endProcess` sets `ended` and `done`, and its `startListener` sets only `done`. A launch that called both would be judged as `ended`, although its file would be opened in two places. The comment above that test promises that the file is opened exactly once, so the test should count.

I therefore want a small `Launch` helper that owns the `SingleSteps` and appends each outcome to a list. If both callbacks run, the list holds two entries and cannot equal a list of one. The callbacks capture `this`, so the helper must not be copied or moved. I disable both, and a test that needs several launches keeps them behind `std::unique_ptr`.

A list alone is not quite enough, because a polling comparison stops at the first match and a second outcome could follow. In `sender` I compare once more after the receiver has finished with the connection. In `stalledReceiver` the callbacks run on the launch thread, so a plain list would be a data race. There I replace `done` with an atomic counter and compare it with 1 after the thread has been joined.

For the raw side, the obvious tool is a `QTcpServer` with the `QTcpSocket` it hands out, but that does not fit. A `QTcpSocket` closes itself when it reads the peer's end of stream, and in this protocol the close is the answer. The test would then acknowledge the file without being asked to, and could not show a receiver that holds the connection open.

So I derive `RawReceiver` from `QTcpServer` and override `incomingConnection` to keep the bare descriptor. Qt still does the listening and accepting in the event loop, and the test decides when to close or reset. Reads use `recv` with `MSG_DONTWAIT`, because the sender runs on the same thread and a blocking read would stall it. The `QTRY` macros evaluate their expression again after it has succeeded, so `readToEnd` has to remember that it has seen the end of stream. The socket calls it needs are already used in this file, so no new include is required.

With that in place, one data-driven test fixes the message itself: a plain path, a path with multi-byte characters, two arguments of which only the first is sent, and a relative path that leaves as an absolute one. For `/m/Björk – Jóga.flac` I spell the expected bytes out as escapes, so the test does not depend on the same conversion it is checking. A launch without arguments gets a separate check, since it should connect, send no bytes and go on to listen.

A second data-driven test covers the receiver's answer after it has read everything. An orderly close must give `ended`. A reset must give `listens`, even though the bytes did arrive, because a reset means refusal. A connection that simply stays open must also give `listens` once `receiverTakeWait` has passed.

In the close and reset cases I also want to see that the launch does nothing before the answer. The test pauses for 200 ms after reading the end of stream and expects an empty list of outcomes. The wait is 120 seconds in those cases, so a slow machine does not turn them into timeouts. In the stays-open case the wait is 2 seconds. That is long enough for the message to be read first on a reasonably loaded machine, and I skip the pause there. Afterwards the test closes the held connection and checks that the late close adds no second outcome.

The last new case is several launches at once, which is what opening a selection of files probably produces. The receiver reads `connectionsAtOnce` connections at a time, 16 by default, and leaves the rest in the system's queue. Starting four more than that limit gives 20 launches, so some have to wait. Each must reach `ended` exactly once, and the sorted list of received paths must equal the list sent. The numbers in the paths are zero-padded so that sorted order matches sending order.

The two tests in which a launch keeps its path, one against another user's listener and one against a refusing receiver, change only in how they record the outcome. Their checks on what was received stay as they are. They now expect a list containing just `listens`, which is stricter than comparing the last assigned string.

I considered also asserting that a launch which gives up ends its connection with a reset as the raw receiver sees it. I leave that out, because these cases are about which outcome the launch reaches. All of the new expectations follow from the contract of `single` as its header states it, so they should hold for the program as it stands, and no program code has to change.

@@ -2,8 +2,10 @@
 // of one connection become one path (split reads, split characters, no line
 // feed, invalid UTF-8, nothing at all, too much), idle and bursting
 // clients, who may hand over (also when the sender's socket is closed or
-// gone), and the sending launch's two ends, with a receiver that is stalled
-// past the sender's wait or within it.
+// gone), and the sending launch: the bytes it sends, and which one of its two
+// ends it reaches, with a raw receiver that closes, resets or does neither,
+// with a receiver that is stalled past the sender's wait or within it, and
+// with many launches at once.
 #include "shell/handoffreceiver.h"
 #include "shell/single.h"
 
@@ -71,6 +73,77 @@
     if (client.state() != QAbstractSocket::UnconnectedState)
         client.waitForDisconnected(5000);
 }
+
+// The receiving end as a bare socket: takes a connection, records its bytes
+// as they come, and closes only when told to. A QTcpSocket would not do: it
+// closes by itself at the sender's end of stream, and the close is the answer.
+class RawReceiver : public QTcpServer
+{
+public:
+    ~RawReceiver() override { closeConnection(); }
+
+    bool listenOnLoopback() { return listen(QHostAddress(QHostAddress::LocalHost), 0); }
+    bool accepted() const { return m_connection >= 0; }
+    const QByteArray &message() const { return m_message; }
+
+    // Takes what has arrived, without waiting; true once the sender has
+    // finished sending, and from then on.
+    bool readToEnd()
+    {
+        char part[4096];
+        while (accepted() && !m_finished) {
+            const ssize_t got = ::recv(m_connection, part, sizeof part, MSG_DONTWAIT);
+            if (got < 0)
+                break;
+            if (got == 0)
+                m_finished = true;
+            else
+                m_message.append(part, got);
+        }
+        return m_finished;
+    }
+    void closeConnection()
+    {
+        if (accepted())
+            ::close(m_connection);
+        m_connection = -1;
+    }
+    void resetConnection()
+    {
+        const linger now{1, 0};
+        ::setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        closeConnection();
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        closeConnection();
+        m_connection = int(descriptor);
+    }
+
+private:
+    int m_connection = -1;
+    bool m_finished = false;
+    QByteArray m_message;
+};
+
+// A launch that hands over to `port` and records every end it reaches, in
+// order: it must reach one, once.
+struct Launch {
+    QStringList ends;
+    SingleSteps steps;
+
+    explicit Launch(quint16 port)
+    {
+        steps.port = port;
+        steps.endProcess = [this] { ends << QStringLiteral("ended"); };
+        steps.startListener = [this] { ends << QStringLiteral("listens"); };
+    }
+    Q_DISABLE_COPY_MOVE(Launch)
+
+    void start(const QStringList &args) { single(args, steps); }
+};
 
 // A port nobody listens on.
 quint16 freePort()
@@ -96,6 +169,12 @@
     void otherUserIsRefusedUnread();
     void sender_data();
     void sender();
+    void senderMessage_data();
+    void senderMessage();
+    void senderWithoutFileSendsNothing();
+    void senderAwaitsTheClose_data();
+    void senderAwaitsTheClose();
+    void launchesAtOnceAreAllTaken();
     void senderKeepsPathFromOtherUser();
     void senderKeepsRefusedPath();
     void stalledReceiver_data();
@@ -361,17 +440,131 @@
     QFETCH(QString, end);
     Receiver receiver;
     QVERIFY(receiver.listen());
-    QString seen;
-    SingleSteps steps;
-    steps.port = listening ? receiver.receiver.port() : freePort();
-    steps.endProcess = [&] { seen = "ended"; };
-    steps.startListener = [&] { seen = "listens"; };
-    single(args, steps);
-    QTRY_COMPARE_WITH_TIMEOUT(seen, end, 30000);
+    Launch launch(listening ? receiver.receiver.port() : freePort());
+    launch.start(args);
+    QTRY_COMPARE_WITH_TIMEOUT(launch.ends, QStringList{end}, 30000);
     // A launch that found the receiver made one connection; nothing more
-    // comes once it is finished.
+    // comes once it is finished, and no second end either.
     QTRY_VERIFY_WITH_TIMEOUT(receiver.finished(listening ? 1 : 0), 30000);
+    QCOMPARE(launch.ends, QStringList{end});
     QCOMPARE(receiver.received, received);
+}
+
+void TestHandoff::senderMessage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("the path, then a line feed") << QStringList{"/m/a.mp3"} << QByteArray("/m/a.mp3\n");
+    QTest::newRow("the path is UTF-8")
+        << QStringList{QString::fromUtf8("/m/Björk – Jóga.flac")}
+        << QByteArray("/m/Bj\xc3\xb6rk \xe2\x80\x93 J\xc3\xb3ga.flac\n");
+    QTest::newRow("only the first argument is sent")
+        << QStringList{"/m/a.mp3", "/m/b.mp3"} << QByteArray("/m/a.mp3\n");
+    QTest::newRow("a relative path leaves absolute")
+        << QStringList{"x/../a.mp3"} << QByteArray(QDir::currentPath().toUtf8() + "/a.mp3\n");
+}
+
+// The bytes themselves: the program's receiver would also take a path
+// without its line feed.
+void TestHandoff::senderMessage()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, message);
+    RawReceiver receiver;
+    QVERIFY(receiver.listenOnLoopback());
+    Launch launch(receiver.serverPort());
+    launch.steps.receiverTakeWait = 120s;
+    launch.start(args);
+    // The launch ends its sending by itself, with its socket still held.
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.readToEnd(), 30000);
+    QCOMPARE(receiver.message(), message);
+    receiver.closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(launch.ends, QStringList{"ended"}, 30000);
+}
+
+void TestHandoff::senderWithoutFileSendsNothing()
+{
+    RawReceiver receiver;
+    QVERIFY(receiver.listenOnLoopback());
+    Launch launch(receiver.serverPort());
+    launch.start(QStringList{});
+    QTRY_COMPARE_WITH_TIMEOUT(launch.ends, QStringList{"listens"}, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.accepted(), 30000);
+    receiver.readToEnd();
+    QCOMPARE(receiver.message(), QByteArray());
+}
+
+// What a receiver does with the connection once it has read the message.
+enum class ReceiverEnd {
+    Closes,    // has taken the path
+    Resets,    // refuses it
+    StaysOpen, // never answers
+};
+
+void TestHandoff::senderAwaitsTheClose_data()
+{
+    QTest::addColumn<ReceiverEnd>("receiverEnd");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("closed after reading: taken") << ReceiverEnd::Closes << "ended";
+    QTest::newRow("reset after reading: the launch keeps it") << ReceiverEnd::Resets << "listens";
+    QTest::newRow("read but never closed: the launch keeps it") << ReceiverEnd::StaysOpen << "listens";
+}
+
+// That the bytes have arrived decides nothing; the receiver's answer does.
+void TestHandoff::senderAwaitsTheClose()
+{
+    QFETCH(ReceiverEnd, receiverEnd);
+    QFETCH(QString, end);
+    RawReceiver receiver;
+    QVERIFY(receiver.listenOnLoopback());
+    Launch launch(receiver.serverPort());
+    launch.steps.receiverTakeWait = receiverEnd == ReceiverEnd::StaysOpen ? 2s : 120s;
+    launch.start({"/m/a.mp3"});
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.readToEnd(), 30000);
+    QCOMPARE(receiver.message(), QByteArray("/m/a.mp3\n"));
+    if (receiverEnd != ReceiverEnd::StaysOpen) {
+        // Read to the end, but not answered yet: the launch waits on.
+        QTest::qWait(200);
+        QCOMPARE(launch.ends, QStringList{});
+    }
+    switch (receiverEnd) {
+    case ReceiverEnd::Closes:
+        receiver.closeConnection();
+        break;
+    case ReceiverEnd::Resets:
+        receiver.resetConnection();
+        break;
+    case ReceiverEnd::StaysOpen:
+        break;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(launch.ends, QStringList{end}, 30000);
+    // A close that comes too late changes nothing any more.
+    receiver.closeConnection();
+    QTest::qWait(100);
+    QCOMPARE(launch.ends, QStringList{end});
+}
+
+// More launches at once than the receiver reads at once: each of them ends,
+// and each path arrives once.
+void TestHandoff::launchesAtOnceAreAllTaken()
+{
+    Receiver receiver;
+    QVERIFY(receiver.listen());
+    const int launches = HandoffReceiver::Limits{}.connectionsAtOnce + 4;
+    std::vector<std::unique_ptr<Launch>> started;
+    QStringList sent;
+    for (int i = 0; i < launches; ++i) {
+        sent << QStringLiteral("/m/launch-%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        auto launch = std::make_unique<Launch>(receiver.receiver.port());
+        launch->steps.receiverTakeWait = 120s;
+        launch->start({sent.last()});
+        started.push_back(std::move(launch));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.finished(launches), 30000);
+    for (const auto &launch : started)
+        QTRY_COMPARE_WITH_TIMEOUT(launch->ends, QStringList{"ended"}, 30000);
+    receiver.received.sort();
+    QCOMPARE(receiver.received, sent);
 }
 
 // A listener of another user on the port (any user may listen on the
@@ -405,13 +598,9 @@
     const quint16 port = other.readLine().trimmed().toUShort();
     QVERIFY(port != 0);
 
-    QString seen;
-    SingleSteps steps;
-    steps.port = port;
-    steps.endProcess = [&] { seen = "ended"; };
-    steps.startListener = [&] { seen = "listens"; };
-    single({"/m/mine.mp3"}, steps);
-    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringLiteral("listens"), 30000);
+    Launch launch(port);
+    launch.start({"/m/mine.mp3"});
+    QTRY_COMPARE_WITH_TIMEOUT(launch.ends, QStringList{"listens"}, 30000);
     QVERIFY(other.waitForFinished(30000));
     QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("got:"));
 }
@@ -425,13 +614,9 @@
         return PeerOwner::Unknown;
     });
     QVERIFY(receiver.listen());
-    QString seen;
-    SingleSteps steps;
-    steps.port = receiver.receiver.port();
-    steps.endProcess = [&] { seen = "ended"; };
-    steps.startListener = [&] { seen = "listens"; };
-    single({"/m/a.mp3"}, steps);
-    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringLiteral("listens"), 30000);
+    Launch launch(receiver.receiver.port());
+    launch.start({"/m/a.mp3"});
+    QTRY_COMPARE_WITH_TIMEOUT(launch.ends, QStringList{"listens"}, 30000);
     QCOMPARE(receiver.received, QStringList{});
 }
 
@@ -464,7 +649,7 @@
     QSemaphore connected;
     QSemaphore decided;
     std::atomic<bool> ended = false;
-    std::atomic<bool> done = false;
+    std::atomic<int> ends = 0; // reached by the launch, on its own thread
     SingleSteps steps;
     steps.port = receiver.receiver.port();
     steps.receiverTakeWait = pastTheWait ? 300ms : 120s;
@@ -474,11 +659,11 @@
     };
     steps.endProcess = [&] {
         ended = true;
-        done = true;
+        ++ends;
         decided.release();
     };
     steps.startListener = [&] {
-        done = true;
+        ++ends;
         decided.release();
     };
     QThread launchThread;
@@ -490,7 +675,7 @@
     // The stall: this thread takes no events until the launch has given up,
     // or only until it has connected.
     QVERIFY((pastTheWait ? decided : connected).tryAcquire(1, 60000));
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ends > 0, 60000);
     QCOMPARE(ended ? QStringLiteral("ended") : QStringLiteral("listens"), end);
     // Woken, the receiver looks at the connection waiting for it.
     QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty() && receiver.receiver.openConnections() == 0, 30000);
@@ -499,6 +684,8 @@
         QCOMPARE(answers.first(), PeerOwner::Unknown);
     launchThread.quit();
     QVERIFY(launchThread.wait(30000));
+    // Not both ends, and neither of them twice.
+    QCOMPARE(ends.load(), 1);
 }
 
 void TestHandoff::bindFailureIsReported()
